In the config tests, the table of spoilt texts writes out by hand the line number that each line-specific refusal should report. Those numbers silently depend on the layout of `AppText`. The opening comment even warns that adding or moving a line there changes them, so one new setting could mean correcting most of the table. The expected line numbers should follow from the spoilt texts themselves, with the comment brought up to date. The tests must still feed the same texts and expect the same complete reasons, line numbers included.

`RefusesWhatItWouldMisread` runs a table of `Case` entries, each with a name, a spoilt text and the reason that `ParseConfig` should give. Nine of these reasons contain a literal line number, such as "line 11: bad value" for the short key or "line 15: unknown key dns" for the unknown one. The numbers are correct today, but nothing in the table shows where they come from. Only the comment at the top of the file explains that they count the 14 lines of `AppText`.

The cause is that each of these entries states the same fact twice. The text already determines which line is spoilt, because it is `AppText()` with one piece replaced or one line appended. The reason then repeats that position as a number worked out by hand. If the application starts to write another setting near the top, almost all the numbers go stale together, although neither the parser nor the spoilt values have changed. Someone then has to recount lines to repair tests that found no fault.

I want to derive the number by comparing the spoilt text with `AppText()`. The line on which the two first differ is the line that the parser should name. A small function, `AtLine`, takes the case's name, its text and the problem without a number, and returns a complete `Case`. It starts at line 1, walks over the characters that both texts share, and adds one for every line feed among them. It never calls `ParseConfig`, so the expectation stays independent of the code under test.

Take the leading zero case, where "jc=4" becomes "jc=04". Today the table says "line 2: bad value" outright. With the comparison, the shared part is the whole private key line, its line feed and then "jc=". It contains one line feed, so the result is again "line 2: bad value". If a new line is later placed between the private key and `jc`, the shared part gains a second line feed and the expectation becomes line 3, whereas the present literal would still say 2.

The appended cases need no separate rule. For the repeated key, the text is `AppText()` followed by "jc=4" and a line feed, so the walk covers all of `AppText()` and stops at its end. That passes 14 line feeds and gives "line 15: jc repeated", exactly the present literal. The loop therefore has to check both sizes before it compares characters. The "no prefix length" case is the opposite sort, since its text is shorter. There "0.0.0.0" meets a line feed where `AppText()` has a slash, still on line 14.

I considered a function that looks up the line of a given key, with each entry passing the key next to its replacement. That would still name the position twice, and the two appended lines would need their own treatment because they lie beyond the last line of `AppText`. Comparing whole texts avoids both problems. It also lets the existing `replace` calls stay as they are, so the inputs given to the parser do not change.

Four entries keep their hand-written reasons: the missing final line feed, the equal headers, the missing endpoint and the empty text. None of them expects a line number today, and giving them one would change what the test claims. For the equal headers the two texts do first differ somewhere, but the expected "h1..h4 must differ" speaks of the values together. Those entries therefore remain plain braced initialisers beside the `AtLine` calls.

Two things have to move with this. `reason` is a `const char*` at present, which cannot own a string assembled at run time, so it becomes a `std::string`. `Case` also has to be declared before `AtLine`, so it goes to namespace scope just after `AppText`. The opening comment must change as well, because its warning about the line numbers would no longer be true. The comment on `AtLine` should state its rule, since it only suits texts whose first difference is on the line to be refused.

The test should go on pinning down the full reason, number included, and not merely "bad value". A parser that counted lines from zero would still fail, because the derived expectation starts at 1. If a replacement ever left the text identical to `AppText()`, the derived number would be 15, but the case would still fail at the existing check that a reason came back, provided the unspoilt text parses. All nine derived strings equal the present literals, so no separate test of the function seems necessary.

@@ -1,8 +1,8 @@
 /*
  * Feeds ParseConfig one complete text and a set of spoilt ones. The result holds either a Config
  * or a reason as a string, and each test checks which before reading it. The spoilt texts, apart
- * from the empty one, are edits of AppText, so the line numbers in the expected reasons count its
- * 14 lines: adding or moving a line there changes them.
+ * from the empty one, are edits of AppText. AtLine takes the line number in an expected reason from
+ * where the edit starts, so a line added or moved in AppText needs no new numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
   return "private_key=" + kPriv + "\njc=4\njmin=40\njmax=70\ns1=52\ns2=87\nh1=1127571208\nh2=2042817406\n"
          "h3=381941734\nh4=3495027563\npublic_key=" + kPub + "\nendpoint=127.0.0.66:443\n"
          "persistent_keepalive_interval=25\nallowed_ip=0.0.0.0/0\n";
+}
+
+struct Case {
+  const char* what;
+  std::string text;
+  std::string reason;
+};
+
+// A case refused at the line where `text` first differs from AppText, which must be the spoilt
+// one. A text that only adds lines at the end differs at the first added line.
+Case AtLine(const char* what, const std::string& text, const std::string& problem) {
+  const std::string app = AppText();
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < app.size() && i < text.size() && app[i] == text[i]; ++i) {
+    if (app[i] == '\n') ++line;
+  }
+  return {what, text, "line " + std::to_string(line) + ": " + problem};
 }
 
 TEST(OvawgConfig, ReadsTheApplicationsText) {
@@ -48,24 +65,19 @@
     t.replace(t.find(from), from.size(), to);
     return t;
   };
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* reason;
-  };
   const std::vector<Case> cases = {
       {"no final line feed", AppText().substr(0, AppText().size() - 1), "line feed"},
-      {"unknown key", AppText() + "dns=1.1.1.1\n", "line 15: unknown key dns"},
-      {"repeated key", AppText() + "jc=4\n", "line 15: jc repeated"},
-      {"short key", replace("public_key=" + kPub, "public_key=abcd"), "line 11: bad value"},
-      {"name as endpoint", replace("127.0.0.66:443", "example.com:443"), "line 12: bad value"},
-      {"port zero", replace("127.0.0.66:443", "127.0.0.66:0"), "line 12: bad value"},
-      {"leading zero", replace("jc=4", "jc=04"), "line 2: bad value"},
-      {"header beyond 32 bits", replace("h1=1127571208", "h1=4294967296"), "line 7: bad value"},
-      {"no prefix length", replace("0.0.0.0/0", "0.0.0.0"), "line 14: bad value"},
+      AtLine("unknown key", AppText() + "dns=1.1.1.1\n", "unknown key dns"),
+      AtLine("repeated key", AppText() + "jc=4\n", "jc repeated"),
+      AtLine("short key", replace("public_key=" + kPub, "public_key=abcd"), "bad value"),
+      AtLine("name as endpoint", replace("127.0.0.66:443", "example.com:443"), "bad value"),
+      AtLine("port zero", replace("127.0.0.66:443", "127.0.0.66:0"), "bad value"),
+      AtLine("leading zero", replace("jc=4", "jc=04"), "bad value"),
+      AtLine("header beyond 32 bits", replace("h1=1127571208", "h1=4294967296"), "bad value"),
+      AtLine("no prefix length", replace("0.0.0.0/0", "0.0.0.0"), "bad value"),
       {"equal headers", replace("h2=2042817406", "h2=1127571208"), "h1..h4 must differ"},
       {"missing endpoint", replace("endpoint=127.0.0.66:443\n", ""), "endpoint missing"},
-      {"no equals sign", replace("jc=4", "jc 4"), "line 2: no key=value"},
+      AtLine("no equals sign", replace("jc=4", "jc 4"), "no key=value"),
       {"empty", "", "line feed"},
   };
   for (const auto& c : cases) {
